When a simulated device talks and the panel does not read, the host keeps the newest 64 KiB of output and cuts off the rest at whatever byte the limit falls on. The panel can then find the tail of a broken reply when it reads again. A single reply over 64 KiB loses its start even on a line with a free reader.

Give up old output one whole device send at a time, finish any send that has begun, and always keep the newest. Order and delays stay as they are, and waiting output stays limited.

The device hands its output to the host in separate sends, each with a due time, and queue_ keeps them apart. That separation is lost in pump. It appends the bytes of every due entry to outBuf_, one flat byte array, and pops the entry. From then on nothing in the output path knows where one send ends and the next begins.

The cap is applied to that flat array. When outBuf_ is larger than kOutCap, which is 64 * 1024 or 65536 bytes, pump removes the surplus from the front. The cut lands wherever the arithmetic puts it, usually in the middle of a send. If part of that send has already gone to the terminal, its next bytes vanish and the panel sees a head and a tail without the middle. If none of it has gone, the panel sees a tail without a head.

An example shows this. Suppose the terminal takes no bytes and the device makes 700 sends of 100 bytes, which is 70000 bytes. The present code keeps the last 65536. It therefore loses 4464 bytes: the first 44 sends and 64 bytes of the 45th. When the line moves again, the first thing written is the last 36 bytes of the 45th send. For a simulated field device this is a poor imitation, because the panel's parser then has to cope with damage that the simulator itself produced.

There is a second fault in the same place: pump trims before it calls flushOut. A single reply of 100000 bytes is cut to its last 65536 before the first write call, even if the terminal is empty and a reader is waiting. The comment on kOutCap speaks of a device talking to a closed line, but the loss of 34464 bytes here has nothing to do with a closed line.

Both faults go away if a send stays in queue_ until its turn to be written. outBuf_ then holds the unwritten rest of one send only, the one that has been started. flushOut takes the next due entry when outBuf_ is empty, writes as much as it can, and goes on until the terminal is full or nothing more is due. The boundaries survive exactly where they are needed, and the existing members suffice, so the class declaration does not have to change.

I considered keeping the flat buffer and recording send boundaries beside it. That needs a second container which must be adjusted after each partial write and each trim, and it would repeat what queue_ already stores. Searching the bytes for frame delimiters is worse, because the host carries many kinds of device and should not know their protocols. One send is the only unit that the host can honestly recognise.

The limit now applies to the due entries that wait behind the started send. I walk back from the newest due entry, keep entries while their total is at most kOutCap, and erase the older ones. Entries that are not due yet do not count, just as they do not count now. In the example with 700 sends, the first send sits in outBuf_ and 699 wait. The newest 655 of those make 65500 bytes and stay, and 44 are dropped whole. The panel later reads send 1 and then sends 46 to 700, all intact.

Two cases need a rule of their own. The newest due entry stays even if it alone is larger than the limit, since otherwise a large reply behind a busy line would disappear altogether. The started send is left out of the total, because counting it would punish the wrong data: with a 100000-byte reply under way, two short replies after it would already exceed the limit, and the first of them would be dropped although the line is moving. The price is that memory can exceed kOutCap by the size of the started send, or by an oversized newest one. That is still bounded by what the device sends at one time.

The order inside pump also changes: it writes first and drops afterwards, and only if outBuf_ still has bytes. The 100000-byte reply to a line with a reader then goes out in as many writes as the terminal needs, and no part of it is cut. If the terminal fills up on the way, the rest waits in outBuf_ and writing resumes from the same byte.

Keeping due entries in queue_ has a consequence for the timer. At present pump has moved every due entry out before it starts due_ for the front one, so the front is in the future. In the new arrangement the front can be overdue while the line is full. Starting due_ then would give an interval of 0, and it would fire over and over with nothing to do. So pump stops due_ and returns while outBuf_ has bytes, and the write notifier is what brings the next call.

That in turn means that the notifier must call pump and not flushOut. Once the terminal has room again, flushOut writes the started send and the due ones behind it, and after that somebody has to arm due_ for an entry that is still in the future. If the notifier called flushOut alone, such an entry would wait until the device happened to send something else. With pump as the single entry point for new sends, the timer and the notifier, the timer is armed whenever outBuf_ is empty and queue_ is not.

enqueue keeps its logic. The new due time is still the maximum of its own and that of queue_.back(), so the queue stays sorted. If the back entry is already overdue because the line is full, that maximum is simply the new entry's own due time, which is also what results today when the queue has been emptied into outBuf_. The handling of a failed write keeps its meaning as well. Today an error other than EAGAIN or EINTR clears everything that was due, so the new code has to clear outBuf_ and also erase the due entries in queue_, while later ones stay.

sendPending reports true when either queue_ or outBuf_ has content, so it gives the same answer for a blocked line whichever of the two holds the bytes. One thing does differ on the way out: due sends are written one by one and no longer joined into a single write. A reader may therefore see them in more pieces. The bytes and their order are the same, and a reader of a serial line cannot rely on the size of a read anyway.

A test should leave the slave unread while a device makes several hundred numbered sends of fixed length, well past 65536 bytes, and then read everything. Each record must be whole, the numbers must only rise, and the last one must be present. A second test should send one reply larger than 65536 bytes to a line that is being read and compare it byte for byte. A third should fill the line, queue a send with a delay, drain the line before that delay has passed, and check that the delayed send still arrives, because that covers the handover from the notifier back to due_. The integration tests already run a PtyHost through a threaded wrapper, which is probably the natural place for all three.

@@ -1,18 +1,22 @@
 /*
  * Couples a simulated device to a pseudo-terminal through the event loop. Input read from the
  * master is recorded, announced by signal and handed to the device, whose replies come back
- * through its send callback into a queue ordered by due time. pump moves what is due into an
- * output buffer, and flushOut writes as much as the terminal takes, leaving the rest to the write
- * notifier. A repeating timer lets the device talk without being asked.
+ * through its send callback into a queue ordered by due time. pump drives the output: flushOut
+ * writes the due sends one after another, as much as the terminal takes, and the write notifier
+ * calls pump again when there is room for the rest. While the terminal is full, a cap on the
+ * waiting bytes gives up the oldest sends, each one whole. A repeating timer lets the device talk
+ * without being asked.
  */
 #include "fieldsim/pty_host.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
@@ -22,7 +26,33 @@
 
 namespace {
 constexpr int kTickMs = 50;
-constexpr qsizetype kOutCap = 64 * 1024; // a device talking to a closed line loses its oldest bytes
+// Most bytes that may wait behind the send being written. A device talking to a closed line loses
+// its oldest sends past this, so the panel later finds a gap between sends, not a piece of one.
+constexpr qsizetype kOutCap = 64 * 1024;
+
+// The first entry that is not due yet, or the end. The queue is sorted by due time.
+template <class Queue> auto firstLater(Queue& queue, qint64 nowMs)
+{
+    return std::find_if(queue.begin(), queue.end(), [nowMs](const auto& entry) { return entry.dueMs > nowMs; });
+}
+
+// Drops the oldest due entries until the due ones left hold at most cap bytes. The newest due
+// entry stays even if it is larger than that on its own; entries not due yet are not counted.
+template <class Queue> void dropOldestDue(Queue& queue, qint64 nowMs, qsizetype cap)
+{
+    const auto later = firstLater(queue, nowMs);
+    auto keep = later;
+    qsizetype kept = 0;
+    while (keep != queue.begin()) {
+        const auto older = std::prev(keep);
+        const qsizetype size = older->bytes.size();
+        if (keep != later && kept + size > cap)
+            break;
+        kept += size;
+        keep = older;
+    }
+    queue.erase(queue.begin(), keep);
+}
 
 void makeRaw(int fd)
 {
@@ -56,7 +86,8 @@
     // A terminal with room counts as writable, so this notifier stays off until flushOut has bytes
     // left over; otherwise it would keep firing with nothing to write.
     writeNote_->setEnabled(false);
-    connect(writeNote_, &QSocketNotifier::activated, this, &PtyHost::flushOut);
+    // To pump, not flushOut: once the line has drained, the timer must be set for sends due later.
+    connect(writeNote_, &QSocketNotifier::activated, this, &PtyHost::pump);
 
     tick_ = new QTimer(this);
     tick_->setInterval(kTickMs);
@@ -114,20 +145,24 @@
     // sent at 20 with no delay also waits until 100.
     if (!queue_.empty())
         due = qMax(due, queue_.back().dueMs);
+    // The entry stays whole in the queue until flushOut starts to write it, which on a full line
+    // can be long after it is due.
     queue_.push_back({due, bytes});
     pump();
 }
 
 void PtyHost::pump()
 {
+    // Written before anything is dropped, so the cap only touches what the terminal did not take.
+    flushOut();
     const qint64 now = clock_.elapsed();
-    while (!queue_.empty() && queue_.front().dueMs <= now) {
-        outBuf_ += queue_.front().bytes;
-        queue_.pop_front();
-    }
-    if (outBuf_.size() > kOutCap)
-        outBuf_.remove(0, outBuf_.size() - kOutCap);
-    flushOut();
+    if (!outBuf_.isEmpty()) {
+        // The terminal is full, and the write notifier calls back here when it has room. The front
+        // entry may be overdue by now, so a timer set for it would fire again and again for nothing.
+        due_->stop();
+        dropOldestDue(queue_, now, kOutCap);
+        return;
+    }
     // Only the front entry needs the timer, since nothing behind it can be due earlier.
     if (!queue_.empty())
         due_->start(int(qMax<qint64>(0, queue_.front().dueMs - now)));
@@ -135,7 +170,16 @@
 
 void PtyHost::flushOut()
 {
-    while (!outBuf_.isEmpty()) {
+    const qint64 now = clock_.elapsed();
+    for (;;) {
+        // outBuf_ holds the rest of one send only. The next due one moves in when the last byte of
+        // that is written, so a send that has begun is always finished first.
+        while (outBuf_.isEmpty() && !queue_.empty() && queue_.front().dueMs <= now) {
+            outBuf_ = std::move(queue_.front().bytes);
+            queue_.pop_front();
+        }
+        if (outBuf_.isEmpty())
+            break;
         const ssize_t n = ::write(master_, outBuf_.constData(), size_t(outBuf_.size()));
         if (n > 0) {
             outBuf_.remove(0, n);
@@ -143,8 +187,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            outBuf_.clear(); // the line is gone; nothing would ever take these bytes
+        if (n < 0 && errno != EAGAIN) {
+            // The line is gone; nothing would ever take these bytes, nor the sends due behind them.
+            outBuf_.clear();
+            queue_.erase(queue_.begin(), firstLater(queue_, now));
+        }
         break;
     }
     writeNote_->setEnabled(!outBuf_.isEmpty());
